On Windows, folders with long paths get wrong answers. ForceDirectories stops once a path reaches the classic Win32 length limit, leaving the upper folders made. DirectoryWritable denies a writable folder when its path, or its path plus the probe file's name, is too long. ForceDirectories also fails below a share written as `\\?\UNC\server\share`. Both functions should work for such paths without any system-wide or manifest setting, and short paths should behave as they do now. This matters because the choice of settings file depends on DirectoryWritable, so a program in a deep folder may now choose differently.

IsDirectory, the probe in DirectoryWritable and the CreateDirectoryW call in ForceDirectories all pass Widen of the caller's path straight to a W function. By default these functions apply the old limits: a path of 260 characters including its final NUL for files, and 248 including the NUL for a new folder. Beyond that they fail, even though the file system itself allows far longer paths.

The result is not an obvious error but a wrong answer. IsDirectory turns INVALID_FILE_ATTRIBUTES into false, so an existing folder with a long path looks as if it were missing. ForceDirectories creates the prefixes that are short enough, fails at the first one that is too long, and returns false with a half-built chain left behind.

DirectoryWritable has a subtler case. Its probe adds a name such as `.velframe-probe-1234-0`, which is 22 characters, after a separator. A folder path of 240 characters passes the directory check, but the probe's path has 263 characters and cannot be opened. The function then probably reports the folder as not writable, although a file with a shorter name would fit there.

This affects a real decision. The settings code passes DirectoryWritable of the program's own folder to ChooseSettingsFile, together with UserSettingsFolder as the alternative. A false negative there probably sends the settings to the user's folder, although the program's folder would take them.

Windows offers two ways past the limit. One is a long-path declaration in the manifest together with a registry setting, which depends on the machine and lies outside this code. The other is the `\\?\` prefix, which works per call and needs nothing from the user. I choose the prefix and put it in one helper, SystemPath, that replaces Widen at the three calls.

The prefix has a price: Windows takes what follows it literally. Forward slashes, `.` and `..` and relative paths are no longer resolved, and this code clearly accepts both separators. So SystemPath first asks GetFullPathNameW for the absolute, normalised path and only then adds the prefix. The meaning of the path is therefore settled by the same system rules that apply to a short one.

I do not want to prefix every path. When the full path has fewer than 248 characters, which is MAX_PATH - 12, SystemPath returns exactly what Widen gives today. I use the lower folder limit for files as well, because one threshold is simpler and the prefixed form names the same file. The length is measured on the full path, since a short relative path can resolve to a long one.

The form of the prefix depends on the kind of path. A drive path gets `\\?\` in front. A share becomes `\\?\UNC\server\share\...`, so its two leading backslashes are replaced. A path in the `\\.\` form only needs its third character changed to a question mark, and a caller's path that already starts with `\\?\` passes through untouched. If GetFullPathNameW fails, the widened path goes on as it is, and the actual call reports the failure as it does now.

ForceDirectories also needs a better idea of where the root ends. Today it takes the first two names after a double separator as server and share. For `\\?\C:\a` this happens to work, because the second name is `C:` and the colon test skips it. For `\\?\UNC\server\share\a` it takes `?` as the server and `UNC` as the share, so the loop starts at index 7 with the part `\\?\UNC`. That is not a folder, and creating it presumably fails, so the function returns false.

I therefore move this into RootLength, which knows a drive, a server with its share, and both of these behind `\\?\` or `\\.\`. The loop starts one character past the root. For the UNC example the root is 20 characters long, the loop starts at 21, and the only part it looks at is the whole path ending in `a`. The separate return for a share without a folder is no longer needed, because the loop then has nothing to do. The colon test goes too, since a drive now belongs to the root.

As a worked example, take `C:\` followed by three folder names of 100 characters each, joined by backslashes. The prefixes have 103, 204 and 305 characters. Under the present lines the first two folders are made, CreateDirectoryW refuses the third, and the result is false. Under the new lines the first two calls receive the same strings as before, while the third receives a string of 309 characters that starts with `\\?\C:\`. It succeeds if the rights allow it.

Some edge cases deserve a look. A drive-relative path such as `C:foo` still has `C:` as its root, so `foo` is made. A path that is only `C:` or `\\server\share` makes nothing. An ordinary share is no longer tested on its own before its subfolders, but if it cannot be reached, creating the first missing folder below it fails as well. A single folder name that is longer than the file system permits still fails, because the prefix lifts only the limit on the whole path. In the loop, GetLastError still follows CreateDirectoryW directly, as the temporary string lives until the end of the condition.

One consequence outside this code still has to be checked. When the program's folder is very deep, DirectoryWritable can now return true, and ChooseSettingsFile may pick the file beside the program instead of the one in the user's folder. The code that reads and writes that file must cope with a long path too, and it is worth confirming what happens to settings already saved in the user's folder.

A test on Windows should build the three-level chain above inside a temporary folder, expect true from ForceDirectories, call it again for the case where everything exists, and expect true from DirectoryWritable. A second case should use a folder of about 240 characters, so that only the probe's name crosses the limit. A third should repeat the long chain with forward slashes and with a `..` in it, to pin down the normalising. The UNC form needs a reachable share, so it is probably better checked by hand. The existing checks on short paths, including a plain file used as a parent folder, should pass unchanged.

@@ -1,5 +1,5 @@
 // Folders, the environment and the program's own file on Windows, by the W
-// functions; paths are UTF-8 inside.
+// functions; paths are UTF-8 inside, and folders may lie deeper than MAX_PATH.
 #include "platform/Folders.h"
 
 #include "platform/win32/ConfigFolder.h"
@@ -15,8 +15,44 @@
     return C == '\\' || C == '/';
 }
 
+// Path as the W functions take it. Without "\\?\" in front they refuse a new
+// folder from 248 characters on and a file from 260; with it they take the rest
+// literally, so a long path is made absolute and normalised first. A short one
+// stays as it is.
+std::wstring SystemPath(const std::string& Path) {
+    constexpr std::wstring::size_type plainLimit = MAX_PATH - 12;
+    const std::wstring path = Widen(Path);
+    if (path.compare(0, 4, L"\\\\?\\") == 0) {
+        return path;
+    }
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0) {
+            return path; // the call that takes the path reports the failure
+        }
+        const bool fits = n < full.size();
+        full.resize(n); // n counts the final NUL when the buffer is too small
+        if (fits) {
+            break;
+        }
+    }
+    if (full.size() < plainLimit) {
+        return path;
+    }
+    if (full.compare(0, 2, L"\\\\") != 0) {
+        return L"\\\\?\\" + full;
+    }
+    if ((full[2] == L'.' || full[2] == L'?') && full[3] == L'\\') {
+        full[2] = L'?'; // "\\.\C:\..." has its prefix already, of the limited kind
+        return full;
+    }
+    return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
 bool IsDirectory(const std::string& Path) {
-    const DWORD attributes = GetFileAttributesW(Widen(Path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(Path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -26,6 +62,34 @@
                        ((Path[0] >= 'A' && Path[0] <= 'Z') || (Path[0] >= 'a' && Path[0] <= 'z'));
     const bool unc = Path.size() >= 3 && IsSeparator(Path[0]) && IsSeparator(Path[1]);
     return drive || unc;
+}
+
+// Where the name that begins at From ends: at its separator or the end of Path.
+std::string::size_type NameEnd(const std::string& Path, std::string::size_type From) {
+    const auto end = Path.find_first_of("\\/", From);
+    return end == std::string::npos ? Path.size() : end;
+}
+
+// The length of the part of Path that is no folder to be made: "C:",
+// "\\server\share", "\\?\C:" or "\\?\UNC\server\share"; 0 when there is none.
+std::string::size_type RootLength(const std::string& Path) {
+    if (Path.size() < 2) {
+        return 0;
+    }
+    if (!IsSeparator(Path[0]) || !IsSeparator(Path[1])) {
+        return Path[1] == ':' ? 2 : 0;
+    }
+    std::string::size_type server = 2;
+    if (Path.size() >= 4 && (Path[2] == '?' || Path[2] == '.') && IsSeparator(Path[3])) {
+        const bool unc = Path.size() >= 8 && (Path[4] == 'U' || Path[4] == 'u') &&
+                         (Path[5] == 'N' || Path[5] == 'n') &&
+                         (Path[6] == 'C' || Path[6] == 'c') && IsSeparator(Path[7]);
+        if (!unc) {
+            return NameEnd(Path, 4);
+        }
+        server = 8;
+    }
+    return NameEnd(Path, NameEnd(Path, server) + 1);
 }
 
 } // namespace
@@ -41,9 +105,9 @@
     // Permissions on Windows are lists of rights: the one answer is to try.
     // The probe is gone again when its handle closes.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const std::wstring probe = Widen(path) + L".velframe-probe-" +
-                                   std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                   std::to_wstring(attempt);
+        const std::wstring probe =
+            SystemPath(path + ".velframe-probe-" + std::to_string(GetCurrentProcessId()) + "-" +
+                       std::to_string(attempt));
         const HANDLE file = CreateFileW(
             probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -62,25 +126,17 @@
     if (Dir.empty()) {
         return false;
     }
-    // Every prefix ending before a separator (and the whole path), top down;
-    // a drive ("C:") and the server and share of "\\server\share" are there already.
-    std::string::size_type first = 1;
-    if (Dir.size() >= 2 && IsSeparator(Dir[0]) && IsSeparator(Dir[1])) {
-        const auto server = Dir.find_first_of("\\/", 2);
-        first = server == std::string::npos ? Dir.size() : Dir.find_first_of("\\/", server + 1);
-        if (first == std::string::npos) {
-            return IsDirectory(Dir);
-        }
-    }
-    for (std::string::size_type i = first; i <= Dir.size(); ++i) {
+    // Every prefix below the root that ends before a separator (and the whole
+    // path), top down; the root itself is there already or cannot be made.
+    for (std::string::size_type i = RootLength(Dir) + 1; i <= Dir.size(); ++i) {
         if (i < Dir.size() && !IsSeparator(Dir[i])) {
             continue;
         }
         const std::string part = Dir.substr(0, i);
-        if (IsSeparator(part.back()) || part.back() == ':' || IsDirectory(part)) {
+        if (IsSeparator(part.back()) || IsDirectory(part)) {
             continue;
         }
-        if (!CreateDirectoryW(Widen(part).c_str(), nullptr) &&
+        if (!CreateDirectoryW(SystemPath(part).c_str(), nullptr) &&
             GetLastError() != ERROR_ALREADY_EXISTS) {
             return false;
         }
